When the game's log is rewritten in place, the tracker decides whether its records still fit by comparing only the last 256 bytes before the saved position. If an earlier line is corrected without changing the length, those bytes still match, and the windows keep showing records the file no longer contains. The comparison should also take in the beginning of the file and places spread over the rest of what was read, and a short log should be compared completely. The cost must not grow with the log, because the check is made on every change.

A continue run is only right while the bytes before the saved position are still the ones the records were made from. DecideContinue tests this with the size, the saved position and BytesBefore, whose result must equal fingerprint_. BytesBefore reads at most kFingerprintLength bytes, which is 256, and they all lie directly before the position. A change further up in the file therefore never reaches the comparison.

That matters most when the length stays the same, for example when somebody corrects a name in an old line with a tool that writes into the existing file. The size is not below the saved position, the last 256 bytes agree, and if nothing was appended the size equals the saved position, so the decision is Run::None. The change does raise OnFileModified, and with an unchanged size that is the only event the watcher sends for it. The tracker hears of the rewrite and then dismisses it as a touch.

I want BytesBefore to return more than the tail. It keeps the 256 bytes before the position and puts samples from the earlier part in front of them: eight pieces of 64 bytes at even distances, the first at offset 0. When the earlier part is no longer than those 512 bytes, sampling makes no sense, so everything from the start of the file to the position is read. RememberWhatWasRead and DecideContinue both call BytesBefore, so the stored and the fresh fingerprint change together. The places depend only on the position, and DecideContinue already requires saved to equal fingerprintEnd_ before it compares, so both sides always sample the same offsets.

I considered simpler answers. A longer tail only moves the blind spot, and the head alone would miss an altered middle. Reading or hashing everything before the position would be exact, but the events are handled on the UI thread and a log can be large, so that cost would grow with every evening played. Starting a full run for every modification that keeps the size would reparse the log after a mere touch, which the Run::None branch exists to avoid. Samples are a compromise: in a longer log, a small edit that falls between two of them still goes unnoticed, and I accept that in exchange for a fixed upper limit of 768 bytes compared.

Take a log of 100,000 bytes that has been read to its end, in which a name at byte 20 is replaced by another of the same length. At present BytesBefore returns bytes 99,744 to 99,999, the comparison succeeds and the result is Run::None. With the samples, the earlier part is 99,744 bytes long, so the pieces start at 0, 12,468, 24,936 and so on up to 87,276. The first piece covers bytes 0 to 63, the comparison fails and the result is Run::Full.

A log of 600 bytes shows the short case. Today the comparison starts at byte 344, so a change at byte 300 is missed. The earlier part is 344 bytes, which is within 512, so all 600 bytes are compared and the change leads to a full run. The limit lies at a position of 768. At 769 the earlier part is 513 bytes and the pieces are 64 bytes apart, so they touch without overlapping and the last one ends before the tail begins.

Failure has to keep its meaning. Today a failed seek or read gives an empty string, and that must hold for each piece, because a half-filled fingerprint would be misleading. A small helper that appends one range and reports whether all of it was there keeps this to a single check per range. A position of 0 still reads zero bytes and gives an empty string.

Tests should rewrite a byte near the start of a long log without changing its length and expect one full run, and do the same in the middle of a log under 768 bytes. A touch that changes no bytes must still start nothing, for a short log as well as a long one. A case where the log has also grown since the early byte changed is worth having too, because there the tracker must choose the full run although new bytes are waiting.

@@ -9,8 +9,21 @@
 namespace norvalo {
 
 namespace {
-// How many bytes before the saved position tell whether the file is still the one that was read.
+// Bytes before the saved position tell whether the file is still the one that was read: this many
+// directly before it ...
 constexpr std::uint64_t kFingerprintLength = 256;
+// ... and, from what lies before those, samples at even distances, the first at the start of the
+// file. Their number is fixed, so the check costs no more for a large log.
+constexpr std::uint64_t kSampleCount = 8;
+constexpr std::uint64_t kSampleLength = 64;
+
+// Appends `length` bytes of the file from `start` on to `bytes`; false when they are not all there.
+bool AppendBytesAt(std::ifstream& file, std::uint64_t start, std::uint64_t length, std::string& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(length));
+    return file.seekg(static_cast<std::streamoff>(start)) &&
+           file.read(bytes.data() + before, static_cast<std::streamsize>(length));
+}
 }  // namespace
 
 // --- CParseThreadRunner ----------------------------------------------------------------------
@@ -56,6 +69,7 @@
 }
 
 void CLogTracker::OnFileModified(const FileInfo& file) {
+    // A rewrite that keeps the size comes as this event alone.
     if (IsGameLog(file) && FirstOfItsCheck(file)) Request(Run::Continue);
 }
 
@@ -116,11 +130,19 @@
 
 std::string CLogTracker::BytesBefore(std::uint64_t position) const {
     const std::uint64_t start = position > kFingerprintLength ? position - kFingerprintLength : 0;
-    std::string bytes(static_cast<size_t>(position - start), '\0');
+    std::string bytes;
     std::ifstream file(gameLog_, std::ios::binary);
-    if (!file.seekg(static_cast<std::streamoff>(start)) ||
-        !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return {};
+    if (start <= kSampleCount * kSampleLength) {
+        // The samples would cover nearly all of a short log: take it whole.
+        if (!AppendBytesAt(file, 0, position, bytes)) return {};
+        return bytes;
+    }
+    // At least kSampleLength, so the samples overlap neither each other nor the last bytes.
+    const std::uint64_t distance = start / kSampleCount;
+    for (std::uint64_t i = 0; i < kSampleCount; ++i) {
+        if (!AppendBytesAt(file, i * distance, kSampleLength, bytes)) return {};
+    }
+    if (!AppendBytesAt(file, start, position - start, bytes)) return {};
     return bytes;
 }
 
@@ -138,7 +160,8 @@
     const std::uint64_t saved = runner_.SavedPosition();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < saved) return Run::Full;  // cut short
-    // Rewritten in place: what lies before the saved position is not what was read there.
+    // Rewritten in place: what lies before the saved position (all of it in a short log, samples
+    // and the last bytes in a longer one) is not what was read there.
     if (saved != fingerprintEnd_ || BytesBefore(saved) != fingerprint_) return Run::Full;
     // Nothing new (a time that moved before the size did, or a touch): no run.
     if (size == saved) return Run::None;
